What a board cell turns into is decided piecemeal in `PuzzleLayout.cpp`. The tag comes from one switch, while solidity, height, material, drawn size and drawing order come from separate conditions in `build()`. `reset()` then names the ground material again by itself. A new kind of cell that misses one of these places silently becomes an untagged ground block. We want each kind of cell described in one place that building relies on, with resetting tied to the same floor material. A cell kind left out of that description should be something the compiler can point out. Boards must come out exactly as they do today.

The board is built from `Cell` values, and the knowledge of what each value becomes is spread over the file. `tagOf` maps a cell to its tag. `build()` then works out a local `solid` from `Cell::Wall` and `Cell::Spike`, uses it for the height, the drawn size, the drawing order and the trigger flag, and compares the cell with `Cell::Wall` and `Cell::Spike` a second time to pick the material. `reset()` carries one more piece of the same knowledge, because it names `world_->ground` on its own.

The cost shows when somebody adds a kind of cell. Suppose a second sort of wall joins the `Cell` enum and nobody touches this file. `tagOf` answers "Untagged" through its `default`, `solid` is false, and the material expression falls through to `ground`. The result is a trigger at y -1 that looks like plain floor, and the ball probably rolls over it. Because the switch has a `default`, the compiler has no reason to mention the missing case. Even somebody who remembers the tag still has to find the `solid` test and the material expression.

What I want is one description per kind of cell, which `build()` only reads. Looking at the values, there are really just two ways for a block to stand on the board. Solid blocks sit at y 0, are drawn one unit across with order 1, and block the ball. The others lie at y -1, are drawn 0.94 across with order 0, and are triggers. The four `solid`-dependent values always move together, so I group them as `BlockShape`, with the two instances `kSolid` and `kFloor`.

A kind then consists of a tag, a material and one of those shapes. The material cannot be a fixed value, because it belongs to the particular `PuzzleWorld` the layout points at, and its `ground`, `wall` and `spike` are public fields that can be given other names. A pointer to member expresses exactly this: the description says which field to read, and `build()` reads it from `world_` when the block is made. The moment at which the material is read therefore does not move.

I consider passing the world into the lookup and returning a finished `MaterialRef`, which would also work. It would copy a string for each cell just to describe it, and it would mix the description with the state of one world. Another option is a static array indexed by the enum value, but that depends on the order of the enumerators and gives no help when one is added in the middle. A switch keeps the form the file already has and can be checked by name.

For that check to work, the switch must not have a `default`. I name `Cell::None`, `Cell::Floor` and `Cell::Start` explicitly, let them break out, and return the untagged floor after the switch. Together with the seven tagged kinds, that covers all ten enumerators. A compiler with its switch warning on then names any enumerator that is missing. Whether the project's build turns that warning on, or treats it as an error, still has to be checked. At run time an unlisted cell still becomes an untagged floor, as it does now.

`Cell::None` needs a word, since it has no block at all. `build()` skips it before anything else happens, and I leave that test where it is. The lookup is reached only after the skip, so the untagged floor it would return for `None` is never used. It is listed only so that the switch is complete.

`reset()` deserves the same care. It paints everything in `floors_` with `ground`, which is right only because no block outside the solid ones gets any other material. Today that agreement is held together by a comment. I give the shared material one name, `kFloorMaterial`, use it in the helper that makes every non-solid kind, and use it again in `reset()`. If the floors ever change material, the first showing and the later ones follow together.

I could instead have `reset()` look up each block's own kind, so that floors might differ from one another. That would need either a stored kind beside each entry of `floors_`, which means changing the class declaration, or a second walk over the grid in step with the first. No present kind needs it, so one shared material is the honest description.

Take a spike at row 2, column 3. The present lines tag it "Wall.Spike", put it at x 3, y 0, z -2, give it the `spike` material, draw it 1 by 1 with order 1, and make its collider solid. With the new description, the kind holds the same tag, the member pointer to `spike` and `kSolid`, so each of those values comes out the same. It stays out of `floors_` in both cases.

Now take `Cell::DoorA` at row 4, column 1. Today it is tagged "Door10", stands at x 1, y -1, z -4, and has the `ground` material, a drawn size of 0.94 by 0.94, order 0 and a trigger collider. The floor helper yields the same set, and the block still joins `floors_`. The collider keeps its full size of 1 in each direction, whatever the drawn side is. That is why I call the field `drawnSide`: nobody should assume that it shrinks the trigger as well.

Block names, the order of creation and the stretch during which a block is inactive are left alone, because other code reads the board back by name and position. A test should build a small grid holding one cell of each kind and compare the tag, local position, material, drawn size, order and trigger flag with today's values. It should then repaint a door and a plain floor, hide and show the layout again, and expect both to carry the world's ground material. The start block is best left out of that last check, since the world paints it when the layout is shown.

@@ -14,25 +14,59 @@
 
 namespace {
 
-const char* tagOf(Cell cell) {
+// How a block stands on the board. `drawnSide` is only what is seen; colliders fill the cell.
+struct BlockShape {
+    bool solid;
+    float height;
+    float drawnSide;
+    int order;
+};
+
+// Solid blocks sit at the ball's stopping level, y 0; the rest are triggers one unit lower.
+constexpr BlockShape kSolid{true, 0.0f, 1.0f, 1};
+constexpr BlockShape kFloor{false, -1.0f, 0.94f, 0};
+
+// Which of the world's materials a block gets.
+using MaterialField = engine::MaterialRef PuzzleWorld::*;
+
+// Shared by every block that is not solid, so that `reset` can repaint them all alike.
+constexpr MaterialField kFloorMaterial = &PuzzleWorld::ground;
+
+// All that sets the block of one kind of cell apart from the others.
+struct BlockKind {
+    const char* tag;
+    MaterialField material;
+    const BlockShape& shape;
+};
+
+// Doors and magnets look like any floor; their tags tell them apart.
+BlockKind floorKind(const char* tag) {
+    return {tag, kFloorMaterial, kFloor};
+}
+
+// No default case, so that the compiler can point out a kind of cell that is missing here.
+BlockKind kindOf(Cell cell) {
     switch (cell) {
         case Cell::Wall:
-            return "Wall";
+            return {"Wall", &PuzzleWorld::wall, kSolid};
         case Cell::Spike:
-            return "Wall.Spike";
+            return {"Wall.Spike", &PuzzleWorld::spike, kSolid};
         case Cell::Magnet:
-            return "Magnet";
+            return floorKind("Magnet");
         case Cell::DoorA:
-            return "Door10";
+            return floorKind("Door10");
         case Cell::DoorB:
-            return "Door11";
+            return floorKind("Door11");
         case Cell::DoorIn:
-            return "DoorIN";
+            return floorKind("DoorIN");
         case Cell::DoorOut:
-            return "DoorOUT";
-        default:
-            return "Untagged";
+            return floorKind("DoorOUT");
+        case Cell::None:
+        case Cell::Floor:
+        case Cell::Start:
+            break;
     }
+    return floorKind("Untagged");
 }
 
 }  // namespace
@@ -68,38 +102,34 @@
         for (int c = 1; c <= static_cast<int>(grid_->rows[r - 1].size()); ++c) {
             const Cell cell = grid_->at(r, c);
             if (cell == Cell::None) continue;
-            const bool solid = cell == Cell::Wall || cell == Cell::Spike;
+            const BlockKind kind = kindOf(cell);
             engine::Object& block = engine().createObject(
                 "Block_" + std::to_string(r) + "_" + std::to_string(c), &object());
             // Put together while inactive, so its collider is made once, in the right plane.
             block.setActive(false);
-            block.setTag(tagOf(cell));
-            // Row 2, column 3 lands at x 3, z -2. Walls and spikes sit at the ball's stopping
-            // level, y 0, the rest one unit lower.
+            block.setTag(kind.tag);
+            // Row 2, column 3 lands at x 3, z -2.
             block.transform().setLocalPosition(
-                {static_cast<float>(c), solid ? 0.0f : -1.0f, static_cast<float>(-r)});
+                {static_cast<float>(c), kind.shape.height, static_cast<float>(-r)});
             auto& look = block.add<engine::SpriteRenderer>();
-            // Doors and magnets get the ground material too; their tags tell them apart.
-            look.material = cell == Cell::Wall    ? world_->wall
-                            : cell == Cell::Spike ? world_->spike
-                                                  : world_->ground;
-            look.size = solid ? engine::Vec2{1, 1} : engine::Vec2{0.94f, 0.94f};
-            look.order = solid ? 1 : 0;
+            look.material = world_->*kind.material;
+            look.size = engine::Vec2{kind.shape.drawnSide, kind.shape.drawnSide};
+            look.order = kind.shape.order;
             auto& box = block.add<engine::BoxCollider>();
             box.setPlane(engine::Plane::XZ);
-            box.setTrigger(!solid);
+            box.setTrigger(!kind.shape.solid);
             box.setSize({1, 1, 1});
             block.setActive(true);
-            // Holds every block that is not solid, doors and magnets included, which is why
-            // `reset` can give them all the ground material.
-            if (!solid) floors_.push_back(&block);
+            // Holds every block that is not solid, doors and magnets included, for `reset`.
+            if (!kind.shape.solid) floors_.push_back(&block);
             if (cell == Cell::Start) start_ = &block;
         }
 }
 
 void PuzzleLayout::reset() {
     for (engine::Object* floor : floors_)
-        if (auto* look = floor->get<engine::SpriteRenderer>()) look->material = world_->ground;
+        if (auto* look = floor->get<engine::SpriteRenderer>())
+            look->material = world_->*kFloorMaterial;
 }
 
 }  // namespace puzzle
